The number readers should agree on what may stand in front of a number. Today `ReadReal` reads "+-5" as -5, while the integer readers give 0 for the same text. All three decide what counts as leading white space with a test that depends on the process locale, although these documents must read the same everywhere. I want one rule for `ReadUnsigned32`, `ReadUnsigned64` and `ReadReal`: white space independent of the locale, then at most one sign, and 0 for a real with a second sign. Wrap-around of negative integers, saturation on overflow and 0 for missing digits must stay.

The leading part of a number is handled twice at present. `ReadDecimal` skips white space and then accepts one plus or minus. `ReadReal` has its own copy of the white-space loop, skips a plus by hand, and leaves a minus to `std::from_chars`. The two versions look equivalent, but they differ as soon as a text carries a plus followed by a minus, because in `ReadReal` the plus and the minus are consumed by different code and neither step knows about the other.

The input "+-5" shows this. In `ReadReal` the plus is skipped, `std::from_chars` receives "-5", and the result is -5. In `ReadDecimal` the plus is taken as the sign, the digit loop stops at once on the minus, and the magnitude is 0. The documented contract is an optional sign and then the number, with 0 when there is no number, so the integer answer is the right one and `ReadReal` has to change.

The second problem is `std::isspace`. The cast to `unsigned char` avoids undefined behaviour, but the answer still comes from the current C locale. In a single-byte locale a byte above 0x7F may count as white space, and in another locale it may not. `ReadReal` promises the same result whatever the process locale is, and the integer readers serve the same documents, so none of them should ask the locale. The fixed set of space plus the characters from tab to carriage return is exactly what `isspace` accepts in the "C" locale, so ordinary documents see no difference.

I put both rules into one helper, `TakeSign`, which removes the white space and at most one sign from a `string_view` and reports whether the sign was a minus. A smaller remedy would be a check for a minus after the plus in `ReadReal` and a replacement condition in both loops. That would keep two copies of the same rule, and having two copies is how the readers came to disagree.

With the prefix gone, what remains of `ReadDecimal` is a hand-written digit loop with an overflow test, and it is harder to use than it needs to be. It returns three values through reference parameters, and its own comments disagree: the first says that the magnitude saturates at limit + 1, while a later one says that it keeps its last value on overflow. `std::from_chars` already does this job for unsigned types, ignores the locale, and is used in `ReadReal`. I therefore turn `ReadDecimal` into a template over the result type that returns the finished value, and each integer reader becomes a single call.

The overflow behaviour has to survive that move. For "4294967296" the present loop reaches magnitude 429496729, sees that digit 6 allows only 429496728, sets the flag, and `ReadUnsigned32` returns `UINT32_MAX`. In the new code `std::from_chars` reports `result_out_of_range` for a `uint32_t`, and the template returns the maximum of that type, which is the same 4294967295. That test still comes before the sign is applied, so "-5000000000" also keeps giving 4294967295. The 64-bit reader gets the same order with its own maximum.

Negative values and missing digits also keep their results. "-1" parses as 1, and subtracting it from zero in the unsigned type gives 4294967295 for 32 bits. That matters because signed fields reuse those 32 bits, so -1 has to come back as -1. When there are no digits, `std::from_chars` leaves its output variable untouched, so `value` stays 0, and negating it is still 0. An unsigned `std::from_chars` does not accept a minus, so "+-5" and "--5" give 0 here without a special check.

`ReadReal` does need that check. For `double`, `std::from_chars` accepts a minus itself, so once `TakeSign` has consumed the first sign, "--5" would otherwise be parsed as -5 and negated to 5, whereas today it gives 0. Returning 0 when the remaining text starts with a minus covers both "--5" and "+-5". The sign is then applied to the parsed value, which does not change the result for a single minus, because `double` is symmetric around zero.

Zero needs some care as well. "-0" gives negative zero today, and negating the parsed 0 gives the same. But "-x" gives plain 0.0 today, and negating an untouched `value` would turn it into negative zero, which `FormatReal` would then print with a minus sign. So the error case returns 0.0 before the sign is applied. This also covers "1e999" and "-1e999", which are out of range and stay 0.

Tests should pin "+-5" and "--5" to 0 in all three readers, and "-5", "+5" and "\t 7" to their usual values. For the integers I would add 4294967295 and 4294967296 in 32 bits, the corresponding pair around the 64-bit maximum, and "-1" in both widths. For reals, "-x" should be checked with `std::signbit`, since a plain comparison cannot tell the two zeros apart. The signatures do not change, so callers need no adjustment. `<cctype>` is no longer needed, `<limits>` is, and the opening comment has to describe the new division of work.

@@ -1,12 +1,12 @@
 /*
- * Converts between attribute text and field values. The two integer readers share one digit
- * scanner and differ in their limit and in how they apply the sign; the real reader and the
- * printers rely on the standard conversions that ignore the locale.
+ * Converts between attribute text and field values. All readers take the leading white space and
+ * the sign in the same way, and the two integer readers differ only in their type; the numbers
+ * themselves are read and printed by the standard conversions that ignore the locale.
  */
 #include "controls/emap/EmapFields.h"
 
-#include <cctype>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "ui/base/TextConvert.h"
@@ -22,62 +22,52 @@
 
 namespace {
 
-// Sign and magnitude of the leading decimal; the magnitude saturates at limit + 1.
-void ReadDecimal(std::string_view text, uint64_t limit, bool& negative, uint64_t& magnitude, bool& overflow) {
-  // The cast to unsigned char is needed because isspace is undefined for negative char values.
+// Removes the leading white space and at most one sign from the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+  // The white space of the "C" locale, whatever locale the process has set.
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  negative = false;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  magnitude = 0;
-  overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    if (overflow) continue;
-    // Tested before multiplying, so the product cannot wrap even with the 64-bit limit. With limit
-    // 4294967295 and magnitude 429496729, digit 5 still fits (4294967290 / 10 = 429496729), while
-    // digit 6 overflows (4294967289 / 10 = 429496728). On overflow the magnitude keeps its last
-    // value, so callers must check the flag first.
-    if (magnitude > (limit - digit) / 10) {
-      overflow = true;
-      continue;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
+  text.remove_prefix(i);
+  return negative;
+}
+
+// The leading decimal as an unsigned type: a negative value wraps, a magnitude too large gives the maximum.
+template <typename Unsigned>
+Unsigned ReadDecimal(std::string_view text) {
+  const bool negative = TakeSign(text);
+  // Stays 0 when no digits follow.
+  Unsigned value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Overflow wins over the sign: in 32 bits "-5000000000" gives 4294967295, just as "5000000000" does.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<Unsigned>::max();
+  return negative ? static_cast<Unsigned>(0u - value) : value;
 }
 
 }  // namespace
 
 uint32_t ReadUnsigned32(std::string_view text) {
-  bool negative = false, overflow = false;
-  uint64_t magnitude = 0;
-  ReadDecimal(text, UINT32_MAX, negative, magnitude, overflow);
-  // Overflow wins over the sign: "-5000000000" gives 4294967295, just as "5000000000" does.
-  if (overflow) return UINT32_MAX;
-  const uint32_t value = static_cast<uint32_t>(magnitude);
-  return negative ? static_cast<uint32_t>(0u - value) : value;
+  return ReadDecimal<uint32_t>(text);
 }
 
 uint64_t ReadUnsigned64(std::string_view text) {
-  bool negative = false, overflow = false;
-  uint64_t magnitude = 0;
-  ReadDecimal(text, UINT64_MAX, negative, magnitude, overflow);
-  if (overflow) return UINT64_MAX;
-  return negative ? 0u - magnitude : magnitude;
+  return ReadDecimal<uint64_t>(text);
 }
 
 double ReadReal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // from_chars accepts neither leading white space nor a plus sign, so both are skipped by hand.
-  if (i < text.size() && text[i] == '+') ++i;
+  const bool negative = TakeSign(text);
+  // from_chars accepts a minus itself, so a second sign has to be refused here.
+  if (!text.empty() && text.front() == '-') return 0.0;
   double value = 0;
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  // A number outside the range of double, such as "1e999", also gives 0.
-  return result.ec == std::errc() ? value : 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number outside the range of double, such as "1e999", also gives 0. Returned before the sign
+  // is applied, so that "-x" does not become a negative zero.
+  if (result.ec != std::errc()) return 0.0;
+  return negative ? -value : value;
 }
 
 std::string FormatSigned(int32_t value) { return std::to_string(value); }
